The SCSI report readers pass failures through two separate channels: a command's result code, and an error text describing a reply that does not hold together. Reading a log page even returns 0 for a bad header and leaves the reason in an output string, so whoever calls it must remember to check both. A forgotten check would let a bad reply pass as a good one. We want one failure outcome that is hard to overlook, handled the same way in the identity, log and defect reports. Result codes, message texts and the commands sent must stay as they are.

The three readers in this file run SCSI commands and give the replies to parsers. A command fails with a nonzero `uint32_t`, and a parser fails with a non-empty `std::string`. At present each reader handles the two by hand: it assigns the command's code to `r.result` and returns, or it tests the string, calls `Malformed` and returns. The pattern is repeated for mode pages, for the list of supported log pages, for each log page and for defect lists.

The weakest spot is `ReadLogPage`. It returns the command's code, but when `ParseLogHeader` rejects the header it returns 0 and puts the reason in the `malformed` parameter. Its own comment warns that callers must check both outcomes. A return value of 0 that may still mean failure is a trap, because the usual test `!= 0` looks complete and is not.

The trap shapes the code in `ReadScsiLogReport`. One `malformed` string lives across the whole function, and after each read the parser call is guarded by `if (malformed.empty())`, so that the header's error is not overwritten by the parser's. That is correct today, but only because both places carry the guard. If one of them lost it, the parser would run on the rejected four-byte header and its answer would replace the header's. Should the parser accept those bytes, the error would vanish.

I want one value that says how a step ended, with both kinds of failure inside it. `TReadFailure` holds the command's code and the parser's text, and its explicit `operator bool` is true when either is set. The default value means success. `ReadLogPage` can then return everything it knows, and its output string disappears.

The second half is a single function, `Failed`, that takes a report and such an outcome. On success it returns false and leaves the report alone. On failure it fills in the report and returns true, so a reader writes `if (Failed(r, ...)) return r;` for every command and every parser. It takes over the job of `Malformed`: a malformed reply gets `kResultNotCarried` as its result and the text made of `failedStep`, " Error : " and the reason. A failed command keeps its own code and gets no message from `Failed`.

The missing message for a failed command is deliberate. Elsewhere in the program an error text is built either from the reader's own message or from the text for the code. If `Failed` composed a message for failed commands too, the user would lose the platform's or the drive's explanation of the code. So only a malformed reply, which has no meaningful code of its own, carries a text from here.

I considered two overloads of `Failed`, one for a code and one for a text, with no new type. That would serve the places that call a command or a parser directly, but `ReadLogPage` does both and still needs one return value for either result. Throwing an exception is the other obvious route. It does not suit this code, where disk operations never throw and every failure is a result code, and it would bring a second style into three short functions. A small struct is enough.

I mark both the struct and `Failed` as `[[nodiscard]]`. Calling `ReadLogPage` and dropping its outcome then draws a compiler warning, as does calling `Failed` and ignoring its answer. The present code gives no such help: neither the `uint32_t` result nor the `malformed` parameter makes the compiler complain when it is ignored.

The mode page loop needs some care. When the drive refuses a page, `Refused` must be asked before another command goes out, because it looks at the disk's last result. I keep that order: the command runs, a nonzero code is checked for refusal, and only then does `Failed` see it. A refused page stays absent and the loop goes on, so it never reaches the report as a failure. Testing `rc != 0` first also means that `Refused` is still asked only about commands that failed.

That loop also has a message of its own for a failed command, in the form "ID Error: " and eight hex digits. It differs from the malformed text, which has a space before the colon. I leave both texts alone, since tests or users may rely on them. The loop lets `Failed` store the code and then sets `r.message` itself. Take a MODE SENSE that fails with 0x20400, whose sense key is 2 and so not an illegal request. Under the present lines the result is 0x20400 and the message is "ID Error: 00020400". Under the new lines both are the same.

As a second example, suppose the drive answers the header request for log page 0x0D with a header that `ParseLogHeader` rejects with some text X. Today `ReadLogPage` returns 0 and sets `malformed` to X, the test of the result passes, the guard skips `ParseLogPage`, and `Malformed` stores result 1 and "SMART Error : X". With the new lines `ReadLogPage` returns an outcome with code 0 and text X. `Failed` stores the same result 1 and the same message, and the reader returns at once. `ParseLogPage` does not run in either case, but now an early return keeps it from running, not a guard.

An empty page is the case that could easily break in `ReadLogPage`. A sound header with length 0 means the page is complete, so no second LOG SENSE goes out and the outcome is success. Today this shares a condition with the malformed header, and both return 0. I separate them so that each has its own return: the text for a bad header, and the default outcome for an empty page. The cap on the second request stays, as header plus page length can still pass 16 bits.

For the defect list, the READ DEFECT DATA result and the parser's text go through `Failed` one after the other. The reply span is still limited to the smaller of `len` and `kDefectBuffer`, because `first()` must not ask for more than the vector holds. The refusal of the primary list in logical format stays outside this scheme. It is decided before any command is sent and its message has no step prefix, so it is not the outcome of a step.

Since behaviour should not change, the existing tests of the three reports should hold as they are. It is worth pinning down three things if they are not yet covered: a log page whose header names the wrong page gives result 1 and a message starting with "SMART Error : ", a failed LOG SENSE gives its own code and an empty message, and a log page of length 0 causes no second request. In the two failing cases `root` should also be empty, because the log reader builds its rows in a local element and returns before handing it over. The comment at the head of the file names `Malformed`, so it has to describe the new arrangement too.

@@ -1,7 +1,7 @@
 /*
  * Runs the command sequences behind three SCSI reports and passes the replies to the parsers and
- * builders. Two kinds of failure run side by side: a nonzero command result, which is checked
- * first, and an error text from a parser, which Malformed turns into a failed result. Each reading
+ * builders. A step fails either by a nonzero command result or by an error text from a parser;
+ * TReadFailure holds whichever it was, and Failed puts it into the report. Each reading
  * function sets root only at its end, so a failure part way leaves no half-filled report.
  * ScsiLogTemperature goes the other way and takes a number back out of the rows of a finished log
  * report.
@@ -41,12 +41,29 @@
 // gives 0x0415.
 uint16_t Command(uint8_t parameter, uint16_t operation) { return uint16_t(parameter << 8 | operation); }
 
-// The drive answered, but with a reply that does not hold together.
-void Malformed(TDriveReport& r, const std::string& what) {
+// How one step of a report ended: a command, a parser, or both in turn. The default value is
+// success; a step that failed sets one of the two members.
+struct [[nodiscard]] TReadFailure {
+    uint32_t code = 0;      // the result of a command that failed
+    std::string malformed;  // what is wrong with a reply that arrived but does not hold together
+
+    explicit operator bool() const { return code != 0 || !malformed.empty(); }
+};
+
+// True when the step failed, with the failure now in the report; a step that went well leaves the
+// report alone. failedStep must be set before this is called.
+[[nodiscard]] bool Failed(TDriveReport& r, const TReadFailure& failure) {
+    if (!failure) return false;
+    if (failure.malformed.empty()) {
+        // No message here: the code has a text of its own, which the caller looks up.
+        r.result = failure.code;
+        return true;
+    }
     // The command itself returned 0, so the result has to be replaced for the caller to see a
-    // failure. failedStep must be set before this is called.
+    // failure.
     r.result = kResultNotCarried;
-    r.message = std::string(r.failedStep) + " Error : " + what;
+    r.message = std::string(r.failedStep) + " Error : " + failure.malformed;
+    return true;
 }
 
 // True when this very result is the disk's last one and its sense key, held above the low 16 bits
@@ -68,16 +85,17 @@
 
 // Reads a page whose length its header gives: the header first, then the whole
 // page. Empty pages are not read a second time (reply then holds only the header).
-uint32_t ReadLogPage(IDisk& disk, uint8_t page, std::vector<uint8_t>& reply, std::string& malformed) {
-    // Callers must check both outcomes: a nonzero return is a failed command, while a bad header
-    // returns 0 with the reason in malformed.
-    if (const uint32_t rc = LogSense(disk, page, scsi::kLogHeaderLength, reply)) return rc;
+TReadFailure ReadLogPage(IDisk& disk, uint8_t page, std::vector<uint8_t>& reply) {
+    if (const uint32_t rc = LogSense(disk, page, scsi::kLogHeaderLength, reply)) return {rc, {}};
     uint16_t length = 0;
-    malformed = scsi::ParseLogHeader(reply, page, length);
-    if (!malformed.empty() || length == 0) return 0;
+    const std::string malformed = scsi::ParseLogHeader(reply, page, length);
+    if (!malformed.empty()) return {0, malformed};
+    // An empty page is complete with its header.
+    if (length == 0) return {};
     // Header plus page length can pass 16 bits when the page is close to 65535 bytes long, hence
     // the cap.
-    return LogSense(disk, page, std::min<uint32_t>(scsi::kLogHeaderLength + length, kLongestLogSense), reply);
+    const uint32_t whole = std::min<uint32_t>(scsi::kLogHeaderLength + length, kLongestLogSense);
+    return {LogSense(disk, page, whole, reply), {}};
 }
 
 }  // namespace
@@ -87,7 +105,7 @@
     r.failedStep = "ID";
     r.kind = TReportKind::ScsiIdentity;
     uint8_t inquiry[512] = {};
-    if ((r.result = disk.GetID(inquiry)) != 0) return r;
+    if (Failed(r, {disk.GetID(inquiry), {}})) return r;
     TScsiModePages pages;
     std::vector<uint8_t> reply(kModeSenseBuffer);
     // Each entry carries a pointer to a member of pages, so a parsed page lands directly in its
@@ -95,23 +113,19 @@
     for (const auto& [need, page] : pages.Reads()) {
         std::fill(reply.begin(), reply.end(), 0);
         uint32_t len = kModeSenseBuffer;
-        if (const uint32_t rc = disk.ExecuteCommand(Command(need.page, kModeSense), reply.data(), len)) {
-            // The page stays absent and the remaining ones are still read.
-            if (Refused(disk, rc)) continue;
+        const uint32_t rc = disk.ExecuteCommand(Command(need.page, kModeSense), reply.data(), len);
+        // A refused page stays absent and the remaining ones are still read.
+        if (rc != 0 && Refused(disk, rc)) continue;
+        if (Failed(r, {rc, {}})) {
             char text[64];
             // Eight hex digits with leading zeros: 0x52400 reads "ID Error: 00052400".
             std::snprintf(text, sizeof text, "ID Error: %.8X", rc);
-            r.result = rc;
             r.message = text;
             return r;
         }
         scsi::TModePage parsed;
-        const auto error =
-            scsi::ParseModePage(scsi::Reply(reply).first(kModeSenseAllocation), need.page, need.length, parsed);
-        if (!error.empty()) {
-            Malformed(r, error);
-            return r;
-        }
+        const auto received = scsi::Reply(reply).first(kModeSenseAllocation);
+        if (Failed(r, {0, scsi::ParseModePage(received, need.page, need.length, parsed)})) return r;
         *page = std::move(parsed);
     }
     r.root = BuildScsiIdentityReport(MakeReportHead(disk), pages, disk.SectorSize());
@@ -124,27 +138,18 @@
     r.kind = TReportKind::ScsiLogPages;
     const std::string vendor = DetectModelVendor(disk.Model(), disk.isSSD());
     std::vector<uint8_t> reply;
-    std::string malformed;
     // The list of supported pages has to come first, as it drives the loop below.
-    if ((r.result = ReadLogPage(disk, 0, reply, malformed)) != 0) return r;
+    if (Failed(r, ReadLogPage(disk, 0, reply))) return r;
     std::vector<uint8_t> supported;
-    // A parser runs only when the header was accepted; otherwise the header's error is kept.
-    if (malformed.empty()) malformed = scsi::ParseSupportedPages(reply, supported);
-    if (!malformed.empty()) {
-        Malformed(r, malformed);
-        return r;
-    }
+    // A rejected header has ended the report above, so a parser sees only replies worth parsing.
+    if (Failed(r, {0, scsi::ParseSupportedPages(reply, supported)})) return r;
     TReportElement root = MakeReportRoot(MakeReportHead(disk), TReportKind::ScsiLogPages);
     for (const uint8_t page : supported) {
         // Page 0 is the list itself and has been read already.
         if (page == 0) continue;
-        if ((r.result = ReadLogPage(disk, page, reply, malformed)) != 0) return r;
+        if (Failed(r, ReadLogPage(disk, page, reply))) return r;
         scsi::TLogPage parsed;
-        if (malformed.empty()) malformed = scsi::ParseLogPage(reply, page, parsed);
-        if (!malformed.empty()) {
-            Malformed(r, malformed);
-            return r;
-        }
+        if (Failed(r, {0, scsi::ParseLogPage(reply, page, parsed)})) return r;
         // The first child of the root is the body element that MakeReportRoot added; every page
         // adds its rows there.
         AddLogPageParameters(root.children.front(), parsed, vendor);
@@ -172,15 +177,11 @@
     // Goes in as the buffer size and is used afterwards as the reply length. It is capped there
     // because first() must not ask for more bytes than the vector holds.
     uint32_t len = kDefectBuffer;
-    if ((r.result = disk.ExecuteCommand(Command(request, kReadDefectData), reply.data(), len)) != 0) return r;
+    if (Failed(r, {disk.ExecuteCommand(Command(request, kReadDefectData), reply.data(), len), {}})) return r;
+    // The reply is what the command's allocation length let through.
+    const auto received = scsi::Reply(reply).first(std::min<size_t>(len, kDefectBuffer));
     scsi::TDefectList list;
-    // The reply is what the command's allocation length let through.
-    const auto error =
-        scsi::ParseDefectList(scsi::Reply(reply).first(std::min<size_t>(len, kDefectBuffer)), format, list);
-    if (!error.empty()) {
-        Malformed(r, error);
-        return r;
-    }
+    if (Failed(r, {0, scsi::ParseDefectList(received, format, list)})) return r;
     r.root = BuildDefectsReport(MakeReportHead(disk), grownList, format, list);
     return r;
 }
